The named damage cases in the damaged-records test write only 16-bit equaliser and crossover fields, although each case can be marked as one byte wide. Extreme dynamics levels and ratios, and out-of-range band type, shelf slope, crossover family and crossover slope bytes, are reached only by random bytes. After a named case only the damaged field is compared, and the random test compares only the input record. We want named cases for those fields, written at their own width, and both tests should show that the examined records keep every byte.

The `Damage` struct carries a `byte` member, and the comment on `value` says it is an i16 unless `byte` is set. The test body never reads that member. It calls `SetI16` with `d.offset` and `d.value` for every entry, and the comment above the table says plainly that each entry sets one 16-bit field. So the table can describe one-byte damage, but the test cannot carry it out.

This matters because adding a one-byte entry today would give a misleading case. Take a band type of 255 in the first output band. `eq_field::kType` is offset 7 of an 8-byte band, so `SetI16` puts 0xFF there and 0x00 in the following byte, which is the low byte of the second band's frequency. The case would damage two fields, and the final `GetI16` would still read 255 and pass. With the width respected, only the type byte changes and the neighbouring frequency keeps its value.

There is a second gap in what the named cases examine. The body checks `ChannelResponse` and the channel's filter model, but it never builds the dynamics graph. The comment above the struct mentions extreme ratios, yet a ratio entry would exercise nothing that uses a ratio. Only the random test calls `ExpectDynamicsDefined`, and a random byte has one chance in 256 of being exactly zero, so a given ratio field may well never be zero in a run with a fixed seed.

The third gap is the promise that the record keeps its bytes. The named test reads back only the damaged field, so a model that corrected some other field while attaching would go unnoticed. The random test snapshots the input record alone. If one byte of the output record changed during a round, the `memcmp` over `kInputRecordSize` bytes would still return 0.

Both tests ask the same questions of a channel, so I want one helper that asks them all: `ExpectChannelDefined` checks the model, the dynamics graph for the region, the summed response and then the record's bytes. The alternative is to add the dynamics call and a wider comparison to each test separately. That is how the two tests came to check different things, and I would rather not leave them free to diverge again.

The snapshot has to be taken by the caller, before `Attach`. If the helper took it on entry, the models would already exist, and a write made while attaching would be part of the reference. So the helper receives the earlier bytes as an argument, and a small `RecordBytes` function produces them using `RecordSize` for the region. The input record is 120 bytes and the output record 112, so the length must follow the region.

I compare the record byte by byte instead of comparing two vectors in one expectation. A mismatch in a vector of more than a hundred elements is hard to read, while a failure that names the offset leads straight to a field. The byte check is a non-fatal expectation, so a model that rewrites several bytes reports all of them. `memcmp` then has no remaining use, so `<cstring>` can go, and `<cstdint>` is the header that `uint8_t` really needs.

Inside the helper, the model and dynamics checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. In the named test I leave the call to the helper unwrapped, so one bad entry does not hide the entries after it. In the random test I wrap it, since 300 rounds of the same failure help nobody. A `SCOPED_TRACE` naming the record tells the two regions apart.

A damaged byte is only interesting if the maths reads it. The present setup gives gain to the first two bands and leaves the rest at factory defaults. A bad shelf slope on a band that is not a shelf probably does nothing, and the same probably holds for a crossover family or slope while that half is off. The header puts the off points at 20 Hz and 20000 Hz. So the setup also makes the third band a low shelf with gain and puts the high-pass at 100 Hz and the low-pass at 5000 Hz.

I use the third band for the shelf instead of converting the second, because an existing entry writes -32768 Hz into the second output band, and that case should keep the kind of band it has. The damaging write still comes last, so an entry that targets one of the prepared fields wins. The existing crossover entries now run with the other half active as well, which makes them slightly harder, not easier.

For the values I choose the places where a range check goes wrong. Band kinds end at 2, so type 3 is the first value past them, and it is also the number of the high-pass kind, which a band should never act as. Families also end at 2 and there are seven slopes, so 3 and 7 are the first values out of range there, and 255 is the far end of a byte. Ratios get 0 and 255, where 0 is the natural way to reach a division by zero.

The dynamics levels are 16-bit fields, so they get 32767 or -32768. A limiter threshold of 32767 shows the difference well. In the present body such an entry would be written and read back, but no graph would be built from it. With the shared helper, `DynamicsGeometry` builds the output graph from that record, and `limiter_y`, the curve points and the handle boxes must all be finite or within bounds.

These expectations should hold for the program as it stands. The random test already demands finite curves and graph points for arbitrary bytes in both records, and it already demands that the input record survive unchanged. Input and output channels are built from the same `CFilter` class, and `Build` and `HitTest` of the dynamics geometry take a const record. I therefore expect the output record to survive as well, although that has to be confirmed by running the tests.

Two existing checks need care so that they are not weakened. The read-back of the damaged value stays, now at the field's own width, because it also proves that the intended value really was in the record. In the random test the input comparison used to come after the output's work too, so I keep a last comparison of the input record at the end of each round, in addition to the one in the helper.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,6 +11,7 @@
 #include "core/filters/ktveq.h"
 #include "core/protocol/bytes.h"
 #include "core/protocol/console_state.h"
+#include "core/protocol/parameter_image.h"
 
 namespace zorvan {
 namespace {
@@ -59,8 +60,27 @@
   geo.HitTest(record, Point{150, 130});
 }
 
-// Single bytes that used to reach the maths unchecked: frequency 0 for the high-pass, the low-pass and a
-// band; and extreme gains, bandwidths and ratios.
+// A copy of channel 0's record.
+std::vector<uint8_t> RecordBytes(const ParameterImage& image, Region region) {
+  const uint8_t* record = image.Record(region, 0);
+  return std::vector<uint8_t>(record, record + RecordSize(region));
+}
+
+// Checks everything drawn from channel 0 of a region: its filter model, its dynamics graph and its summed
+// response. The record must then still hold `before`, the bytes it had before the models were attached.
+void ExpectChannelDefined(ChannelModels& m, ConsoleState& s, Region region, const std::vector<uint8_t>& before) {
+  SCOPED_TRACE(region == Region::kInput ? "input record" : "output record");
+  const DynGraph graph = region == Region::kInput ? DynGraph::kAgc : DynGraph::kCompLimit;
+  ASSERT_NO_FATAL_FAILURE(ExpectModelDefined(m.Model(region, 0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectDynamicsDefined(graph, s.image.Record(region, 0)));
+  for (double v : ChannelResponse(s.image, region, 0)) ASSERT_TRUE(std::isfinite(v));
+  const uint8_t* record = s.image.Record(region, 0);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(record[i], before[i]) << "byte " << i;
+}
+
+// Single fields that used to reach the maths unchecked: frequency 0 for the high-pass, the low-pass and a
+// band; and extreme gains, bandwidths and ratios. The dynamics levels get 16-bit extremes; the type, family
+// and slope bytes get the first value past their range or the largest byte.
 struct Damage {
   const char* what;
   Region region;
@@ -68,7 +88,7 @@
   int value;  // i16 unless byte
   bool byte;
 };
-// Each entry sets one 16-bit field of channel 0 to a boundary value.
+// Each entry sets one field of channel 0, 16 bits or one byte wide, to a boundary value.
 const Damage kDamages[] = {
     {"output high-pass 0 Hz", Region::kOutput, out_field::kCrossover + xover_field::kLoFreq, 0, false},
     {"output low-pass 0 Hz", Region::kOutput, out_field::kCrossover + xover_field::kHiFreq, 0, false},
@@ -80,6 +100,26 @@
     {"band gain -32768", Region::kOutput, out_field::kEq + eq_field::kGain, -32768, false},
     {"bandwidth -32768", Region::kInput, in_field::kEq + eq_field::kBandwidth, -32768, false},
     {"bandwidth 32767", Region::kOutput, out_field::kEq + eq_field::kBandwidth, 32767, false},
+    {"band type 3", Region::kInput, in_field::kEq + eq_field::kType, 3, true},
+    {"band type 255", Region::kOutput, out_field::kEq + eq_field::kType, 255, true},
+    {"shelf 0 Hz", Region::kInput, in_field::kEq + 16 + eq_field::kFreq, 0, false},
+    {"shelf 32767 Hz", Region::kOutput, out_field::kEq + 16 + eq_field::kFreq, 32767, false},
+    {"shelf slope 255", Region::kInput, in_field::kEq + 16 + eq_field::kShelfSlope, 255, true},
+    {"output high-pass family 3", Region::kOutput, out_field::kCrossover + xover_field::kLoFamily, 3, true},
+    {"input low-pass family 255", Region::kInput, in_field::kCrossover + xover_field::kHiFamily, 255, true},
+    {"input high-pass slope 7", Region::kInput, in_field::kCrossover + xover_field::kLoSlope, 7, true},
+    {"output low-pass slope 255", Region::kOutput, out_field::kCrossover + xover_field::kHiSlope, 255, true},
+    {"AGC target 32767", Region::kInput, in_field::kAgcTarget, 32767, false},
+    {"AGC threshold -32768", Region::kInput, in_field::kAgcThreshold, -32768, false},
+    {"AGC ratio 0", Region::kInput, in_field::kAgcRatio, 0, true},
+    {"AGC ratio 255", Region::kInput, in_field::kAgcRatio, 255, true},
+    {"input compressor level 32767", Region::kInput, in_field::kCompLevel, 32767, false},
+    {"input compressor ratio 0", Region::kInput, in_field::kCompRatio, 0, true},
+    {"output compressor level -32768", Region::kOutput, out_field::kCompLevel, -32768, false},
+    {"output compressor ratio 0", Region::kOutput, out_field::kCompRatio, 0, true},
+    {"output compressor ratio 255", Region::kOutput, out_field::kCompRatio, 255, true},
+    {"limiter threshold 32767", Region::kOutput, out_field::kLimThreshold, 32767, false},
+    {"limiter threshold -32768", Region::kOutput, out_field::kLimThreshold, -32768, false},
 };
 
 TEST(DamagedRecords, OneBadFieldGivesFiniteCurvesAndKeepsItsBytes) {
@@ -87,20 +127,29 @@
     SCOPED_TRACE(d.what);
     ConsoleState s;
     SetFactoryDefaults(s.image);
-    // A band with gain, so the band maths runs.
-    const int eq = d.region == Region::kInput ? in_field::kEq : out_field::kEq;
-    // Gains on bands 0 and 1 make the band maths run; the damaging write comes after, so it wins
-    // where it hits those same fields.
+    // Settings that make the filter maths run: gain on bands 0 and 1, band 2 a low shelf with gain, and
+    // both crossover halves inside their range.
+    const bool input = d.region == Region::kInput;
+    const int eq = input ? in_field::kEq : out_field::kEq;
+    const int xover = input ? in_field::kCrossover : out_field::kCrossover;
     s.image.SetI16(d.region, 0, eq + eq_field::kGain, 460);
     s.image.SetI16(d.region, 0, eq + 8 + eq_field::kGain, 300);
-    s.image.SetI16(d.region, 0, d.offset, d.value);
-    const auto r = ChannelResponse(s.image, d.region, 0);
-    for (double v : r) ASSERT_TRUE(std::isfinite(v));
+    s.image.SetI16(d.region, 0, eq + 16 + eq_field::kGain, 300);
+    s.image.SetU8(d.region, 0, eq + 16 + eq_field::kType, kLowShelf);
+    s.image.SetI16(d.region, 0, xover + xover_field::kLoFreq, 100);
+    s.image.SetI16(d.region, 0, xover + xover_field::kHiFreq, 5000);
+    // The damaging write comes last, so it wins where it hits one of those fields.
+    if (d.byte)
+      s.image.SetU8(d.region, 0, d.offset, static_cast<uint8_t>(d.value));
+    else
+      s.image.SetI16(d.region, 0, d.offset, d.value);
+    const std::vector<uint8_t> before = RecordBytes(s.image, d.region);
     ChannelModels m;
     m.Attach(s);
-    ExpectModelDefined(m.Model(d.region, 0));
+    ExpectChannelDefined(m, s, d.region, before);
     // Attaching and laying out must leave the damaged value in the record as it was.
-    EXPECT_EQ(GetI16(s.image.Record(d.region, 0) + d.offset), d.value);
+    const uint8_t* field = s.image.Record(d.region, 0) + d.offset;
+    EXPECT_EQ(d.byte ? *field : GetI16(field), d.value);
   }
 }
 
@@ -132,18 +181,15 @@
       const int size = r == Region::kInput ? kInputRecordSize : kOutputRecordSize;
       for (int i = 0; i < size; ++i) rec[i] = static_cast<uint8_t>(byte(rng));
     }
-    // Only the input record is snapshotted; the final check confirms the models left its bytes
-    // unchanged.
-    std::vector<uint8_t> before(s.image.Record(Region::kInput, 0), s.image.Record(Region::kInput, 0) + kInputRecordSize);
+    // Both records are copied before the models exist, so a write made while attaching shows too.
+    const std::vector<uint8_t> input_before = RecordBytes(s.image, Region::kInput);
+    const std::vector<uint8_t> output_before = RecordBytes(s.image, Region::kOutput);
     ChannelModels m;
     m.Attach(s);
-    for (Region r : {Region::kInput, Region::kOutput}) {
-      ExpectModelDefined(m.Model(r, 0));
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectDynamicsDefined(r == Region::kInput ? DynGraph::kAgc : DynGraph::kCompLimit, s.image.Record(r, 0)));
-      for (double v : ChannelResponse(s.image, r, 0)) ASSERT_TRUE(std::isfinite(v));
-    }
-    EXPECT_EQ(0, std::memcmp(before.data(), s.image.Record(Region::kInput, 0), kInputRecordSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelDefined(m, s, Region::kInput, input_before));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelDefined(m, s, Region::kOutput, output_before));
+    // The output's checks must not have touched the input record either.
+    EXPECT_EQ(RecordBytes(s.image, Region::kInput), input_before);
   }
 }
 
